ParseDouble hands every decimal number to std::from_chars, even a plain value such as "72.375" or "0.5". The CSV and sample readers call it for their numeric text, so short decimals are the case worth making cheap, much as ParseInt already gives short integers a quick path. Have ParseDouble work out short decimals directly, with or without a small exponent, wherever the build's double arithmetic makes that exact. Results must stay bit for bit what they are now, including signed zeros, trailing text, infinities, NaN, hexadecimal input and out-of-range numbers.

ParseDouble currently settles the sign and the "0x" prefix, and then calls std::from_chars for whatever is left. The only choice it makes there is between std::chars_format::hex and std::chars_format::general. A field such as "0.5" therefore takes the same route as a forty-digit number or "nan". That is correct, but it uses a fully general conversion for text that needs one division.

The callers make this worth addressing. The CSV parsers call ParseDouble on a field and multiply the result by a factor, and the sample source calls it on a line to get a time. Such text is probably short decimals for the most part. I have no measurement of the gain, and it will depend on how good each standard library's from_chars is, so I treat it as a reasonable expectation that still has to be checked with a benchmark.

The constraint is that no result may change. The header promises the same numbers in every build, and the tests compare ParseDouble with strtod for equality. An approach that multiplies by 0.1 for each fraction digit is out, because 0.1 is not exact in a double and the errors accumulate. I need a method that gives the nearest double, not a close one.

There is a well-known case where this is simple. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22, because 5^22 still fits in 53 bits. If the digits form such an integer and the scale is such a power, one multiplication or division has two exact operands. IEEE arithmetic then rounds the true quotient or product once, and that is the nearest double, which is also what from_chars returns.

Take "72.375". Today from_chars receives the whole text and returns 72.375. With the new path, the digits give the significand 72375 and three fraction digits, so the scale is -3 and the value is 72375 / 1000, which is 72.375. For "0.1" the significand is 1 and the scale is -1, and 1 / 10 rounds to the same double that from_chars picks for "0.1".

The limit needs care. "9007199254740992" is exactly 2^53 and is accepted. "9007199254740993" is one more and has no exact double, so ReadShortDecimal returns false and from_chars rounds it as it does today. The check runs after each digit, so the significand is at most 2^53 before it is multiplied by ten, and the 64-bit accumulator cannot overflow. A long run of digits is given up as soon as it passes the limit, so the wasted scan is short unless the text starts with many zeros.

"One rounding" also depends on the compiler. Where double expressions are evaluated in a wider type, as on x87, the result is rounded to the wide type first and to double afterwards, and those two steps can miss the nearest double. FLT_EVAL_METHOD from <cfloat> reports this, so the short path is used only when it is 0 or 1. Other builds keep calling from_chars and lose nothing but the speed. I also rely on the default rounding mode, which the program probably never changes.

The short path must stop where from_chars stops. A second point ends the number, so "1.2.3" is still 1.2, and a comma ends it too, so "0,5" is still 0. Text without any digit, such as "." or "inf" or "nan", is declined and goes to from_chars. That keeps the infinity and NaN spellings in one place, and text that is no number still ends in the invalid_argument branch with 0.

Exponents are worth supporting, since "1.5e-3" is as easy as "0.0015": the significand is 15 and the scale is -1 - 3 = -4. An 'e' with no digits after it does not belong to the number, and reading it as exponent 0 gives the value of the digits before it. "1e999" has scale 999, which is above 22, so it is declined and still becomes infinity through the out-of-range branch. "0e999" is declined too, and from_chars handles it as now.

OrderOfMagnitude already contains a loop that reads a signed exponent with a cap against overflow. Writing that loop a second time would leave two caps to keep in step, so I move it into ReadExponent and call it from both places. It receives the position just after the exponent letter, so it does not care whether that letter was 'e' or 'p'. The cap and the arithmetic are the same, and the overflow and underflow decision does not change.

The from_chars call and its error handling move into ReadWithFromChars. ParseDouble then has one decision, short path or not, followed by the existing line that applies the sign. I prefer this to an early return from the short path, because that would apply the sign in two places. "-0" yields 0.0 from the short path, and the shared last line turns it into -0.0, as before.

While moving that code I correct one comment. The invalid_argument branch says it is about "0x" without hex digits, but that text is not marked as hexadecimal, and the decimal read finds the leading 0 and succeeds. The branch is really for text that does not start with a number at all, and the comment should say so. Hexadecimal input skips the short path altogether, because its digits and its power-of-two exponent follow other rules.

I considered accepting larger powers by splitting them, for instance turning "1e25" into 1000 times 10^22. That widens the range a little, but it adds a second condition on the significand for numbers that are rare in measured data. I also considered dropping from_chars entirely, which would mean writing a correctly rounded conversion for long inputs. That is a lot of delicate code for cases the library already handles well.

Tests should pin the boundaries by comparing bits with strtod, which also catches a wrong zero sign. Useful inputs are 2^53 and 2^53 + 1, scales of 22 and 23 in both directions, "5.", ".5", "1e", "1e+", "1.2.3" and "-0.0". A sweep over random significands and scales inside the limits would be the strongest check that the two paths agree. The bounded overload deserves a case where the end pointer cuts an exponent in half, so that nothing is read past it.

@@ -1,12 +1,14 @@
 /*
  * Parses numbers by hand and with std::from_chars instead of through the C library. ParseInt
  * accumulates digits with a saturating cap. ParseDouble strips white space, a sign and a "0x"
- * prefix before calling from_chars, then turns its failures into strtod's results.
+ * prefix, computes short decimals itself with one floating-point operation and leaves all other
+ * text to from_chars, whose failures it turns into strtod's results.
  * OrderOfMagnitude decides, for an out-of-range result, whether the text overflowed or
  * underflowed.
  */
 #include "input/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Every integer up to 2^53 is exact in a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double: 10^22 is 2^22 * 5^22, and 5^22 fits 53 bits.
+constexpr long kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// False where double expressions may be evaluated in a wider type, as on x87: the result is
+// then rounded twice and can miss the nearest double.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -26,6 +42,24 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads an optional sign and decimal digits from p, which is just past the exponent letter.
+// No digits give 0.
+long ReadExponent(const char* p, const char* end) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    long exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        // The cap keeps a long run of exponent digits from overflowing long.
+        if (exponent < 100000000) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
 }
 
 // Decimal order of magnitude of a number that from_chars found out of range: positive
@@ -57,22 +91,71 @@
         }
     }
     if (p < end && (*p == 'e' || *p == 'E' || *p == 'p' || *p == 'P')) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) {
-            negative = *p == '-';
-            ++p;
-        }
-        long exponent = 0;
-        for (; p < end && IsDigit(*p); ++p) {
-            // The cap keeps a long run of exponent digits from overflowing long.
-            if (exponent < 100000000) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-        }
-        order += negative ? -exponent : exponent;
+        order += ReadExponent(p + 1, end);
     }
     return order;
+}
+
+// Reads an unsigned decimal whose digits form an integer up to 2^53, scaled by an exact power
+// of ten. Both operands are exact, so the single operation gives the double nearest to the
+// text, the one from_chars finds. Returns false and leaves *value alone for any other text.
+bool ReadShortDecimal(const char* p, const char* end, double* value) {
+    if (!kDoubleRoundsOnce) {
+        return false;
+    }
+    std::uint64_t significand = 0;
+    long scale = 0;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        // significand is at most 2^53 before this step, so the product stays inside 64 bits.
+        significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+        if (significand > kMaxExactInteger) {
+            return false;
+        }
+        anyDigit = true;
+        if (afterPoint) {
+            --scale;
+        }
+    }
+    if (!anyDigit) {
+        return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        // An 'e' without digits after it is not part of the number; it adds 0.
+        scale += ReadExponent(p + 1, end);
+    }
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) {
+        return false;
+    }
+    const double exact = static_cast<double>(significand);
+    *value = scale < 0 ? exact / kExactPowersOfTen[-scale] : exact * kExactPowersOfTen[scale];
+    return true;
+}
+
+// Reads any unsigned number, without its "0x" prefix if hex, with strtod's results on failure.
+double ReadWithFromChars(const char* s, const char* end, bool hex) {
+    double value = 0.0;
+    const std::chars_format fmt = hex ? std::chars_format::hex : std::chars_format::general;
+    const std::from_chars_result r = std::from_chars(s, end, value, fmt);
+    if (r.ec == std::errc::invalid_argument) {
+        // The text does not start with a number.
+        return 0.0;
+    }
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars leaves value untouched on out of range, so the estimate's sign alone picks
+        // infinity or zero.
+        return OrderOfMagnitude(s, r.ptr, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 } // namespace
@@ -143,15 +226,8 @@
         s += 2;
     }
     double value = 0.0;
-    const std::chars_format fmt = hex ? std::chars_format::hex : std::chars_format::general;
-    const std::from_chars_result r = std::from_chars(s, end, value, fmt);
-    if (r.ec == std::errc::invalid_argument) {
-        // "0x" without hex digits reads as the number 0 followed by "x".
-        value = 0.0;
-    } else if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves value untouched on out of range, so the estimate's sign alone picks
-        // infinity or zero.
-        value = OrderOfMagnitude(s, r.ptr, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (hex || !ReadShortDecimal(s, end, &value)) {
+        value = ReadWithFromChars(s, end, hex);
     }
     // The sign is applied last, so "-0" and a negative underflow both give -0.0.
     return negative ? -value : value;
